Starting a server can take the socket away from one that is still running. Any failed test connection to the existing socket counts as proof that its server is dead, even when the test itself could not be made. If the running server is too busy to accept, the new one hangs instead of reporting it. We want a socket replaced when it is found to have no server, and otherwise left in place with a prompt, clear error. Failing to remove a leftover socket should be reported as such. A start that fails at setting the socket's mode or at listening should not leave its new socket file behind.

The weak point in `open_listener()` is how it reads its probe of an existing socket file. It computes one boolean, `live`, which is true only if `probe` is a valid descriptor and `connect()` returns 0. Every other outcome falls through to `::unlink(path.c_str())`. The comment above the probe explains the intended case, a file left by a killed server that refuses the connection, but the code never checks that a refusal is what happened.

The clearest bad case is a process that has run out of descriptors. Take the path `/run/x/socket` with a healthy server behind it, and let `socket()` fail with `EMFILE`. At present `probe` is -1, `live` is false, and the healthy server's file is unlinked. The next `socket()` call then probably fails for the same reason, so the new server reports "no socket: Too many open files" and exits. The old server still runs, but new clients can no longer reach it by path. The start achieved nothing and broke something that worked.

The second bad case is a running server that is slow to accept. The probe is a blocking socket, and on Linux a blocking `connect()` to a Unix-domain stream socket waits while the listener's queue is full. The new server then hangs inside a check that exists to give a quick answer. The right result is the message already used for a live server, "another server is serving at /run/x/socket", because a full queue proves that something is listening.

So the boolean has to become three answers: a server is there, nobody is there, or the attempt does not settle it. I put that in a small enum, `Occupant`, and a helper, `occupant_of()`, which makes the probe and keeps the `errno` value in `reason`. The probe gets `SOCK_NONBLOCK`, so a full queue comes back at once as `EAGAIN`. Success and `EAGAIN` both mean a server. `ECONNREFUSED` means nobody, and so does `ENOENT`, which happens if the file disappears between the `lstat()` and the `connect()`.

Everything else is unclear, including a failed `socket()` call. For those I stop with "cannot tell whether a server is serving at" the path, followed by the system's reason. In the descriptor example the user now sees that message ending in "Too many open files", and the old server's file is still in place. I prefer this to guessing, because the two mistakes are not equal: refusing to start is easy to notice and retry, while removing a live socket damages another process.

This does make the start stricter in a few situations. A datagram socket that is still bound at the path answers a stream `connect()` with `EPROTOTYPE`; today its file is removed, and afterwards it is kept and reported. A socket file that the user may not write to gives `EACCES` and is treated the same way. In neither case has anything shown that the file is abandoned, so an error is the honest result. The ordinary leftover, whose owner has gone, still gives `ECONNREFUSED` and is still replaced without a word.

I considered a smaller fix: keep the boolean and add a test for `ECONNREFUSED` before the `unlink()`. That would protect the live server, but the blocking probe would remain, and the failure would need its own message in the middle of a function that already does a lot. Moving the whole question into `clear_path()` leaves one line in `open_listener()` and keeps the rule about what may be removed in one place. A timeout on the blocking `connect()` is another possibility, but it needs an arbitrary duration, whereas the non-blocking call gives the answer immediately.

The `unlink()` itself also needs attention. Its result is ignored now, so if the file cannot be removed, the code goes on to `bind()`, which fails because the path exists, and the user reads "cannot listen at /run/x/socket: Address already in use". That suggests a second server where there is none. `clear_path()` checks the result and says that the leftover socket cannot be removed, with the real reason. `ENOENT` is accepted there, since a file that has already gone is exactly what the caller needs.

The other half of the work is at the end of `open_listener()`. One condition covers `bind()`, `lstat()`, `chmod()` and `listen()`, and its failure branch only closes the descriptor. Closing a Unix-domain socket does not remove its file, so if `chmod()` or `listen()` fails, the new file stays at the path. The caller cannot tidy up either: the serve command passes whatever `open_listener()` returned to `close_listener()`, and with -1 that function returns straight away.

I split the condition at the point where the file's identity is known. If `bind()` or the following `lstat()` fails, the branch closes the descriptor as it does now, because there is no device and inode to prove that a file at the path is ours. After that I record both values in a local `SocketFile` named `own`, and a failing `chmod()` or `listen()` goes through `close_listener()`. That function already removes the file only if the device and inode match, so I do not need a second version of that check.

Two details of ordering matter here. The error text is built before `close_listener()` runs, since its `close()`, `lstat()` and `unlink()` calls may overwrite `errno`. And `made` is assigned only once everything has succeeded, so a failed call still leaves the caller's record as it was. The wording "cannot listen at" stays for all four steps, as does the choice of `bind_error` when the bind is what failed.

This does not make two simultaneous starts take turns. A server that has bound its socket but not yet called `listen()` refuses connections just like a dead one, and the probe cannot tell them apart. Solving that needs some form of locking, which is a separate decision about what the server keeps in its directory, so I leave the behaviour there as it is.

Tests should fix the answers one at a time. A socket that is bound and then closed must be replaced. A listener whose queue has been filled must produce the "another server" error without waiting, and its file must keep its inode. With the descriptor limit reached, the call must return -1, leave the live file alone and mention that it cannot tell. A datagram socket held open at the path covers the unclear answer without touching any limits. A failing `listen()` is harder to provoke without intercepting the call, but if the test setup allows it, the check is that no file remains at the path and that `made` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes, removes and questions the Unix-domain socket that clients connect to. open_listener()
- * checks the directory, clears away a leftover socket, then binds and listens, and it records the
- * new file's device and inode. close_listener() needs that record to tell its own file from a
- * later one at the same path. Failures come back as text for the caller to print.
+ * checks the directory, clears away a socket that nobody serves, then binds and listens, and it
+ * records the new file's device and inode. That record tells the file from a later one at the same
+ * path, both for close_listener() and for a start that fails once the file is there. Failures come
+ * back as text for the caller to print.
  */
 #include "serve/socket_listener.h"
 
@@ -20,6 +21,23 @@
 
 // Connections waiting to be accepted.
 constexpr int backlog = 16;
+
+// Who is behind a socket file that is already there.
+enum class Occupant { server, nobody, unclear };
+
+// Finds out by connecting. reason is the errno value of the attempt, or 0 when it succeeded.
+Occupant occupant_of(const sockaddr_un& address, int& reason) {
+    // Non-blocking, since connect() would otherwise wait for as long as a server's queue is full.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool connected = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    reason = connected ? 0 : errno;
+    if (probe >= 0) ::close(probe);
+    // EAGAIN is the full queue of a server that is slow to accept.
+    if (connected || reason == EAGAIN) return Occupant::server;
+    // A file left by a killed server refuses the connection; ENOENT means it has just gone.
+    if (reason == ECONNREFUSED || reason == ENOENT) return Occupant::nobody;
+    return Occupant::unclear;
+}
 
 // "/run/x/socket" gives "/run/x", "/socket" gives "/", and a bare "socket" gives ".".
 std::string parent_of(const std::string& path) {
@@ -50,6 +68,32 @@
     return true;
 }
 
+// Makes way for bind(), which fails on an existing path. Only a socket that nobody serves is
+// removed; anything else stays and is an error.
+bool clear_path(const std::string& path, const sockaddr_un& address, std::string& error) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " is there and is not a socket";
+        return false;
+    }
+    int reason = 0;
+    Occupant occupant = occupant_of(address, reason);
+    if (occupant == Occupant::server) {
+        error = "another server is serving at " + path;
+        return false;
+    }
+    if (occupant == Occupant::unclear) {
+        error = "cannot tell whether a server is serving at " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the leftover socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int open_listener(const std::string& path, SocketFile& made, std::string& error) {
@@ -63,23 +107,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (!private_directory(parent_of(path), error)) return -1;
 
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = path + " is there and is not a socket";
-            return -1;
-        }
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connection succeeds only while a server listens; a file left by a killed one refuses
-        // it, and must go because bind() fails on an existing path.
-        bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
-            error = "another server is serving at " + path;
-            return -1;
-        }
-        ::unlink(path.c_str());
-    }
+    if (!clear_path(path, address, error)) return -1;
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -93,17 +121,26 @@
     int bind_error = errno;
     ::umask(old_mask);
     struct stat bound_file{};
-    if (bound != 0 || ::lstat(path.c_str(), &bound_file) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(fd, backlog) != 0) {
+    if (bound != 0 || ::lstat(path.c_str(), &bound_file) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(bound != 0 ? bind_error : errno);
         ::close(fd);
         return -1;
     }
-    made.device = bound_file.st_dev;
-    made.inode = bound_file.st_ino;
+    // From here on the file is known to be this call's own, and a failure takes it away again.
+    SocketFile own;
+    own.device = bound_file.st_dev;
+    own.inode = bound_file.st_ino;
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
+        // The text comes first, since close_listener() may change errno.
+        error = "cannot listen at " + path + ": " + std::strerror(errno);
+        close_listener(fd, path, own);
+        return -1;
+    }
+    made = own;
     return fd;
 }
 
+// open_listener() also calls this when chmod() or listen() fails on the file it has just made.
 void close_listener(int fd, const std::string& path, const SocketFile& made) {
     if (fd < 0) return;
     ::close(fd);
